The schema query tests leave much of the rack behaviour unchecked. Lanes of a rack entry are only required to have some layer key, so a wrong entry label or a misplaced Enabled toggle would pass, and the shader source lookup is tested only where neighbouring entries hold the same code. Please pin down toggle keys and new toggle lanes, label numbering and labels for chosen entries, per-entry source lookup with its built-in fallback, on-screen control block keys including ring and box, and control keys of a lone shader. Existing checks must stay, and only tests change.

The loop that closes the rack lane test asks one thing of each lane: that `layerKey` is not empty. That shows the lane was assigned to some layer, but not that it belongs to the right one. The three checks above it confirm that certain keys exist or are absent for "b" and "c", and `hasKey` ignores both position and label.

The rack in that test has entries "a", "b" and "c", with the labels "N", "N 2" and the localized "Shader". Suppose the query put the label "N" on the lanes of "b". The present loop would pass, because it only looks at `layerKey`. With the stronger loop, the first lane of "b" is compared with "N 2" and the test fails with that lane's key in the message.

The order of the lanes matters in the same way. The header promises that each entry gets its Enabled toggle first, and the inspector probably relies on that. I want the loop to walk the lanes once and record an entry ID whenever it changes. The lane at which it changes must carry the key from `LumethRackEnabledLaneKey` and be a toggle. At the end the recorded list must be exactly "a", "b", "c". Interleaved entries would record an ID twice, so this one comparison covers both order and grouping.

To find the entry of a lane I use `QVSlotParseLaneKey`, which is declared next to `QVSlotLaneKey`. The alternative is to search the key for the entry ID as a substring, but that would tie the test to the key format and could match by accident. The parse result is an optional, so an assertion guards it before it is read. The expected labels come from `LumethRackEntryLabels` for the same timeline, and the `ASSERT_LE` keeps the index inside that list if the lanes ever come back interleaved.

The source lookup has a quieter weakness. The last line of the link manifest test expects `kOneControl` for entry "2", but entry "1" holds `kOneControl` as well. A lookup that ignored the entry ID and returned the first code lane would return the same string and pass. Once entry "2" holds `kOtherControl`, the same faulty lookup returns `kOneControl` where `kOtherControl` is expected, and the test fails. I keep the present check and change the stored code after it, so the earlier expectations of that test are undisturbed.

That timeline is also a good place for the fallback. The header says an entry without code gets the built-in default shader. I check this for entry "2" after its code is cleared, and for entry "9", which the rack does not list. The expected value is what the query returns for a null timeline, not a copy of the shader text, because the built-in shader may be rewritten without this contract changing. A separate check that this text is not empty keeps the comparison from passing on two empty strings.

The functions that produce toggles deserve a direct test. `LumethRackEnabledLaneKey` has one surprising rule: entry "0" is scoped too, while on-screen control keys for entry "0" stay plain. For "a" and "0" I compare with `QVSlotLaneKey`. For the empty ID the header says only that the key is scoped, so I require no more than that it differs from the bare "Enabled". Claiming an exact spelling there would go beyond what is promised.

`LumethRackNewEnabledLane` is documented as a toggle lane holding a value at time 0. I test it with both 0.0 and 1.0, because a function that ignored its argument and always switched the entry on would pass with 1.0 alone. The lane must have one keypose, at time 0, whose values are exactly the given number.

`LumethNumberedLabels` is easy to test by itself, without building a timeline. The list A, B, A gives A, B, "A 2", which is the header's own example. Two further lists separate plausible mistakes: three equal labels show that the count goes on to "A 3", and A, B, B, A shows that each label has its own count. I leave out a list that already contains the text "A 2", because the header does not say how such a clash is resolved, and a test should not settle that on its own.

The overload of `LumethRackEntryLabels` that takes entry IDs promises the labels in the order of those IDs. Asking for "b" and then "a" must give the localized "Shader" followed by "N". I avoid asking for the second "N" alone, since it is not stated whether its number counts within the rack or within the given list. Passing the full list must match the overload without IDs, and that holds under either reading.

The compound tests see the on-screen control blocks only through their combined result, while `LumethOSCBlockRuntimeKeysForSource` returns the lane key and the block's own key separately. In the new source every block has a name that differs from its uniform, so swapping the two keys cannot go unnoticed. It uses ring, box, position and rotate, and also holds a block that binds nothing and one with an unknown primitive, both of which must be dropped. I read the keys through a small helper that takes a member pointer, because comparing lists of strings gives a readable failure, whereas the struct has no equality operator to compare with.

For the axes I use a single upper-case "Y". The header does not say whether the struct holds the axes as written or normalised, and "Y" is the same text in both cases. The compounds of the same source then show that ring and box are keyed by the block name and that the rotate gets only ".Y". For entry "a" every lane key and block key must equal the plain one passed through `QVSlotLaneKey`. A block without a name goes in a source of its own, so that its lines cannot be read as part of a neighbouring block.

The element key test ends with a rack and then a null timeline, which leaves out the case between them: a timeline with one "Lumeth" lane and no slot group. Its point block must give the plain key "Dot". Override code with an empty entry ID should replace that shader, since the header reads an empty ID as "0", so the position source gives "uPos" and "uPos Path". That the query treats a timeline without a rack as entry "0" is my inference from the null case and the header, and it is the expectation I would check first if something fails.

I keep these cases in this suite, because they concern the same header and reuse `codeLane` and the two shader constants. The opening comment gets a wider list of subjects so that it still describes what is tested. No new include is needed: strings, vectors and the slot functions already reach this file through its present headers.

@@ -1,6 +1,7 @@
 /*
  * Checks the queries that read a timeline's shader code and report what it offers: parameter
- * lanes, entry labels, link manifest names and signatures, and on-screen control keys. A timeline
+ * lanes, entry labels and enable toggles, stored shader code, link manifest names and signatures,
+ * and the keys of on-screen controls and of the blocks that declare them. A timeline
  * holds either one unscoped "Lumeth" lane or a "~Rack" slot group whose entries each have their
  * own code lane, and most tests compare how keys are scoped in these two forms. Expected rack keys
  * are built with QVSlotLaneKey instead of being spelled out, so the tests don't depend on the key
@@ -37,6 +38,14 @@
         if (lane.key == key) return true;
     }
     return false;
+}
+
+// Lists one member of every block, so that a mismatch prints as a plain list of strings.
+std::vector<std::string> blockValues(const std::vector<LumethOSCBlockRuntimeKeys>& blocks,
+                                     std::string LumethOSCBlockRuntimeKeys::*member) {
+    std::vector<std::string> values;
+    for (const LumethOSCBlockRuntimeKeys& block : blocks) values.push_back(block.*member);
+    return values;
 }
 
 TEST(LumethSchemaQueries, SingleShaderLanesAreUnscopedWithoutEnableLane) {
@@ -82,7 +91,23 @@
     EXPECT_TRUE(hasKey(lanes, QVSlotLaneKey("~Rack", "b", "Width")));  // the override reaches only "b"
     EXPECT_FALSE(hasKey(lanes, QVSlotLaneKey("~Rack", "b", "Amount")));
     EXPECT_TRUE(hasKey(lanes, QVSlotLaneKey("~Rack", "c", "Amount")));
-    for (const QVLane& lane : lanes) EXPECT_FALSE(lane.layerKey.empty()) << lane.key;
+    // The lanes of one entry form a single run that opens with its toggle, and every lane of the
+    // run carries the entry's label.
+    const std::vector<std::string> labels = LumethRackEntryLabels(&timeline);
+    std::vector<std::string> entries;
+    for (const QVLane& lane : lanes) {
+        EXPECT_FALSE(lane.layerKey.empty()) << lane.key;
+        const auto parts = QVSlotParseLaneKey(lane.key);
+        ASSERT_TRUE(parts.has_value()) << lane.key;
+        if (entries.empty() || entries.back() != parts->instanceID) {
+            entries.push_back(parts->instanceID);
+            EXPECT_EQ(lane.key, LumethRackEnabledLaneKey(parts->instanceID));
+            EXPECT_TRUE(lane.isToggle) << lane.key;
+        }
+        ASSERT_LE(entries.size(), labels.size());
+        EXPECT_EQ(lane.layerLabel, labels[entries.size() - 1]) << lane.key;
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(LumethSchemaQueries, SlotPrototypeLanesBelongToTheNamedGroup) {
@@ -106,6 +131,41 @@
     EXPECT_TRUE(LumethSlotPrototypeLanes(source, "").empty());
 }
 
+TEST(LumethSchemaQueries, EnableToggleIsScopedAndHoldsItsValue) {
+    EXPECT_EQ(LumethRackEnabledLaneKey("a"), QVSlotLaneKey("~Rack", "a", "Enabled"));
+    // On-screen control keys stay plain for entry "0", but its toggle is scoped like any other.
+    EXPECT_EQ(LumethRackEnabledLaneKey("0"), QVSlotLaneKey("~Rack", "0", "Enabled"));
+    EXPECT_NE(LumethRackEnabledLaneKey(""), "Enabled");
+
+    // Both states are tried, so a lane that ignored the value would be noticed.
+    for (const double value : {0.0, 1.0}) {
+        const QVLane lane = LumethRackNewEnabledLane("a", value);
+        EXPECT_EQ(lane.key, LumethRackEnabledLaneKey("a"));
+        EXPECT_TRUE(lane.isToggle);
+        ASSERT_EQ(lane.keyposes.size(), 1u);
+        EXPECT_EQ(lane.keyposes.front().time, 0.0);
+        EXPECT_EQ(lane.keyposes.front().values, std::vector<double>{value});
+    }
+}
+
+TEST(LumethSchemaQueries, LabelsAreNumberedPerNameAndFollowTheGivenEntries) {
+    EXPECT_EQ(LumethNumberedLabels({"A", "B", "A"}), (std::vector<std::string>{"A", "B", "A 2"}));
+    EXPECT_EQ(LumethNumberedLabels({"A", "A", "A"}), (std::vector<std::string>{"A", "A 2", "A 3"}));
+    // Each name has its own count.
+    EXPECT_EQ(LumethNumberedLabels({"A", "B", "B", "A"}), (std::vector<std::string>{"A", "B", "B 2", "A 2"}));
+    EXPECT_TRUE(LumethNumberedLabels({}).empty());
+
+    QVTimeline timeline;
+    timeline.slotGroups["~Rack"] = {"a", "b", "c"};
+    timeline.lanes = {codeLane(QVSlotLaneKey("~Rack", "a", "Lumeth"), kOneControl, "N"),
+                      codeLane(QVSlotLaneKey("~Rack", "b", "Lumeth"), kOneControl),
+                      codeLane(QVSlotLaneKey("~Rack", "c", "Lumeth"), kOneControl, "N")};
+    // The order of the IDs decides, not the order of the rack.
+    EXPECT_EQ(LumethRackEntryLabels(&timeline, {"b", "a"}),
+              (std::vector<std::string>{LumethLocalized("Shader"), "N"}));
+    EXPECT_EQ(LumethRackEntryLabels(&timeline, {"a", "b", "c"}), LumethRackEntryLabels(&timeline));
+}
+
 TEST(LumethSchemaQueries, LinkManifestNamesAndSignatures) {
     QVTimeline timeline;
     timeline.slotGroups["~Rack"] = {"1", "2", "3"};
@@ -128,6 +188,17 @@
     // different value.
     EXPECT_NE(LumethLinkManifestLanesSignature("{}", tickets), LumethLinkManifestLanesSignature("{}", nullptr));
     EXPECT_EQ(LumethShaderSourceFromTimeline(&timeline, "2"), kOneControl);
+    // With its own code in the middle entry, a lookup that ignored the entry ID would be noticed.
+    timeline.lanes[1].codeString = kOtherControl;
+    EXPECT_EQ(LumethShaderSourceFromTimeline(&timeline, "1"), kOneControl);
+    EXPECT_EQ(LumethShaderSourceFromTimeline(&timeline, "2"), kOtherControl);
+    EXPECT_EQ(LumethShaderSourceFromTimeline(&timeline, "3"), kOneControl);
+    // An entry without code and an entry the rack does not list both get the built-in shader.
+    const std::string builtIn = LumethShaderSourceFromTimeline(nullptr);
+    EXPECT_FALSE(builtIn.empty());
+    timeline.lanes[1].codeString.clear();
+    EXPECT_EQ(LumethShaderSourceFromTimeline(&timeline, "2"), builtIn);
+    EXPECT_EQ(LumethShaderSourceFromTimeline(&timeline, "9"), builtIn);
 }
 
 TEST(LumethSchemaQueries, OSCCompoundsFollowEachBlocksPrimitive) {
@@ -159,6 +230,43 @@
     EXPECT_EQ(scoped[4][0], QVSlotLaneKey("~Rack", "a", "Dot"));  // a point is keyed by its block's name
 }
 
+TEST(LumethSchemaQueries, OSCBlockKeysNameTheLaneAndTheBlock) {
+    // Every block's name differs from its uniform, so swapped keys would be noticed. Loose binds
+    // nothing and Odd names an unknown primitive, so neither is reported.
+    const std::string source =
+        "// @osc Halo\n//   binds = uHalo\n//   primitive = ring\n"
+        "// @osc Frame\n//   binds = uFrame\n//   primitive = box\n"
+        "// @osc Move\n//   binds = uPos\n//   primitive = position\n"
+        "// @osc Spin\n//   binds = uAngle\n//   primitive = rotate\n//   axes = Y\n"
+        "// @osc Loose\n//   primitive = ring\n"
+        "// @osc Odd\n//   binds = uOdd\n//   primitive = spiral\n"
+        "void mainImage(out vec4 c, in vec2 p) { c = vec4(1); }";
+    const auto plain = LumethOSCBlockRuntimeKeysForSource(source, "0");
+    EXPECT_EQ(blockValues(plain, &LumethOSCBlockRuntimeKeys::primitive),
+              (std::vector<std::string>{"ring", "box", "position", "rotate"}));
+    EXPECT_EQ(blockValues(plain, &LumethOSCBlockRuntimeKeys::laneKey),
+              (std::vector<std::string>{"uHalo", "uFrame", "uPos", "uAngle"}));
+    EXPECT_EQ(blockValues(plain, &LumethOSCBlockRuntimeKeys::elementKey),
+              (std::vector<std::string>{"Halo", "Frame", "Move", "Spin"}));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.back().axes, "Y");
+    // Ring and box are keyed by the block's name, as a point is.
+    const LumethOSCCompounds compounds = {{"Halo"}, {"Frame"}, {"uPos"}, {"uPos Path"}, {"uAngle", "uAngle.Y"}};
+    EXPECT_EQ(LumethOSCCompoundsForShaderSource(source), compounds);
+
+    const auto scoped = LumethOSCBlockRuntimeKeysForSource(source, "a");
+    ASSERT_EQ(scoped.size(), plain.size());
+    for (std::size_t i = 0; i < scoped.size(); ++i) {
+        EXPECT_EQ(scoped[i].laneKey, QVSlotLaneKey("~Rack", "a", plain[i].laneKey));
+        EXPECT_EQ(scoped[i].elementKey, QVSlotLaneKey("~Rack", "a", plain[i].elementKey));
+    }
+
+    // A block without a name gives nothing, although it binds a uniform.
+    const std::string nameless =
+        "// @osc\n//   binds = uBare\n//   primitive = point\nvoid mainImage(out vec4 c, in vec2 p) { c = vec4(1); }";
+    EXPECT_TRUE(LumethOSCBlockRuntimeKeysForSource(nameless, "0").empty());
+}
+
 TEST(LumethSchemaQueries, OSCElementKeysCoverEveryRackEntry) {
     const std::string dot = "// @osc Dot\n//   binds = uDot\n//   primitive = point\nvoid mainImage(out vec4 c, in vec2 p) { c = vec4(1); }";
     const std::string move = "// @osc Move\n//   binds = uPos\n//   primitive = position\nvoid mainImage(out vec4 c, in vec2 p) { c = vec4(1); }";
@@ -175,6 +283,12 @@
     EXPECT_EQ(LumethOSCCompoundsForRackTimeline(&timeline, std::string(move), "a"),
               (LumethOSCCompounds{{QVSlotLaneKey("~Rack", "a", "uPos")}, {QVSlotLaneKey("~Rack", "a", "uPos") + " Path"},
                                   {b}, {b + " Path"}}));
+    // A lone shader keeps plain keys, and override code without an entry ID stands in for it.
+    QVTimeline lone;
+    lone.lanes = {codeLane("Lumeth", dot)};
+    EXPECT_EQ(LumethOSCElementKeysForRackTimeline(&lone), (std::vector<std::string>{"Dot"}));
+    EXPECT_EQ(LumethOSCCompoundsForRackTimeline(&lone, std::string(move), {}),
+              (LumethOSCCompounds{{"uPos"}, {"uPos Path"}}));
     // Without a timeline only entry "0", with the built-in shader, is asked.
     EXPECT_EQ(LumethOSCCompoundsForRackTimeline(nullptr, std::nullopt, {}),
               LumethOSCCompoundsForShaderSource(LumethShaderSourceFromTimeline(nullptr), "0"));
